The fuzz program for Allure files never searches a result for attachments together with the container files that wrap it. An even first byte only lets the text after each NUL stand as a bare fixture. I want an input form in which a result is followed by whole container files, whose fixtures then feed the attachment search. It should also check that several containers give the same fixtures, in the same order, as each container taken in turn. Inputs that begin with an ASCII byte must keep their present meaning.

The program has two input kinds, chosen by the lowest bit of the first byte: an odd byte goes to `fuzzContainer`, an even one to `fuzzResult`. In `fuzzResult`, the text before the first NUL is the result content, and the pieces after it go straight into `fixtures`. `attachmentSources` therefore sees fixtures that the fuzzer wrote directly, never fixtures that came out of a container file in the same input.

The container side does not fill the gap. It ends with a search whose result text is the constant `"{}"`, and it discards the sources that come back. The streamer delivers a result with the fixtures of the containers that wrap it, so the path from container text through `parseAllureContainer` and `fixtureNodes` into the search with a real result matters, and no input can drive it from end to end today.

Take an input whose first byte is 0x80, followed by `{}`, a NUL and `{"befores":[{"attachments":[{"source":"a.txt"}]}]}`. At present the whole container text is passed as one fixture. Its attachments sit under "befores", not at the top level or under "steps", so the search probably finds nothing. With the new form, the container is read first, `fixtures` becomes the single object `{"attachments":[{"source":"a.txt"}]}`, and the search should give `a.txt`, which then goes through the existing source checks.

I keep `fuzzResult` as the one entry for results and give it a flag that says what the pieces after the NULs are. The cutting is the same in both forms, so a separate third function would have to repeat it together with the source checks. The only extra step comes after the cut: when the flag is set, `containerFixtures` turns the container texts into their fixtures. A piece that does not read as a container is skipped, because malformed input is normal here and the remaining pieces are still worth searching.

Having several containers in one input also allows a check on `fixtureNodes` itself. Its contract is each container's befores and then its afters, container by container. Calling it on all containers at once must therefore equal calling it on each one and joining the answers. For a first container with befores `[{"start":1}]` and afters `[{"start":2}]`, and a second with befores `[{"start":3}]`, both ways must give the fixtures with starts 1, 2 and 3 in that order. I compare the counts first and then the elements, so indexing is safe and a failure prints the two fixtures that differ. I don't compare against `Befores` and `Afters` directly, since that would only restate the function's body.

The selector needs some care, because saved inputs may exist. Bit 1 would be the obvious next choice, but the ASCII character `2` is 0x32, which is even and has that bit set, so a readable seed starting with it would silently change meaning. The top bit is clear in every ASCII byte, so 0x80 leaves those inputs alone. An even first byte of 0x80 or above does change from bare fixtures to container files, and I accept that. Odd bytes, 0x81 included, still go to `fuzzContainer`, because the lowest bit is tested first.

Some edge cases need no extra code. A result with no NUL after it leaves `fixtures` empty, so `containerFixtures` gets no files, compares two empty lists and returns nothing. If none of the pieces reads as a container, the outcome is the same, and the result is searched alone. The uniqueness check on sources now also covers an attachment named both by the result and by a container's fixture, or by two containers.

The opening comment describes the input format and the properties that are checked, so it has to name the new form and the new property. The comment on the cut in `fuzzResult` also has to say that the pieces may be container files. For seeds, I would want one 0x80 input with two containers that share an attachment source, and one where a broken container stands between two good ones.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of Allure result and container files. The first input byte picks the
-// file kind. A container read, re-written and read again gives the same container and the same
-// text; a result's attachment sources are trimmed and listed once each.
+// file kind: odd a container, even a result followed by its fixtures or, with the top bit set,
+// by whole container files that hold them. A container read, re-written and read again gives
+// the same container and the same text; several containers give the fixtures of each in turn;
+// a result's attachment sources are trimmed and listed once each.
 #include "cli/watch/watch.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/json.h"
@@ -32,9 +34,31 @@
   (void)attachmentSources("{}", fixtures);
 }
 
-void fuzzResult(std::string_view data) {
+// The fixtures of the container files with the texts `files`; a text that does not read as a
+// container is skipped.
+std::vector<std::string> containerFixtures(const std::vector<std::string>& files) {
+  std::vector<allureContainer> containers;
+  std::vector<std::string> inTurn;
+  for (const auto& file : files) {
+    auto c = parseAllureContainer(file);
+    if (!c) continue;
+    const std::vector<std::string> own = fixtureNodes({*c});
+    inTurn.insert(inTurn.end(), own.begin(), own.end());
+    containers.push_back(std::move(*c));
+  }
+  const std::vector<std::string> together = fixtureNodes(containers);
+  fuzz::check(together.size() == inTurn.size(), "fixture count of several containers");
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    fuzz::checkEqual(together[i], inTurn[i], "fixtures of several containers in turn");
+  }
+  return together;
+}
+
+// `fromContainers`: the texts after the result are container files, not bare fixtures.
+void fuzzResult(std::string_view data, bool fromContainers) {
   (void)allureResultUUID(data);
-  // The fixtures are cut from the same input: everything after the first NUL, one per NUL.
+  // The fixtures, or the container files that hold them, are cut from the same input:
+  // everything after the first NUL, one per NUL.
   std::vector<std::string> fixtures;
   const std::size_t cut = data.find('\0');
   const std::string_view content = data.substr(0, cut);
@@ -46,6 +70,7 @@
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
   }
+  if (fromContainers) fixtures = containerFixtures(fixtures);
   const auto sources = attachmentSources(content, fixtures);
   std::set<std::string> seen;
   for (const auto& s : sources) {
@@ -62,7 +87,8 @@
   if (data[0] & 1) {
     fuzzContainer(rest);
   } else {
-    fuzzResult(rest);
+    // The top bit is clear in every ASCII byte, so inputs led by one keep bare fixtures.
+    fuzzResult(rest, (data[0] & 0x80) != 0);
   }
   return 0;
 }
